writeFile fails when the target lies in a folder that does not exist yet, so a speech test that wants its files in subfolders must first create those folders itself. It should create missing parent folders, and still return an empty string when that is impossible.

At present writeFile constructs a QFile on the given path and opens it with QIODevice::WriteOnly. That mode creates a missing file but not a missing directory, so the open fails when the parent folder is absent and the function returns an empty QString. Several tests pass the result straight on to the index loader or into a command's argument list. There, an empty string would probably show up as a confusing failure some distance from the real cause.

I want the directory step inside writeFile, because otherwise each test that needs a nested layout has to repeat it. A small static helper, makeParentDir, takes the directory part from QFileInfo::path and gives it to QDir::mkpath, which also creates intermediate levels. I prefer mkpath to mkdir, because mkdir handles only the last level and reports failure for a directory that already exists, whereas mkpath returns true in that case. The signature stays as it is, so existing calls compile unchanged.

Suppose the folder `work` exists but is empty, and the path is `work/discs/first/a.cdx`. Under the present lines the open fails and the result is empty. With the new lines, `discs` and `first` are created, the bytes are written and the same path comes back. If `work/discs` is instead a regular file, mkpath returns false and writeFile returns an empty string before it tries to open anything, so callers can go on checking with isEmpty. A bare name such as `a.cdx` has the directory part `.`, which already exists, so that case works as before.

One side effect remains: if the open or the write fails after the folders have been made, the folders stay on disk. I accept that for a test helper, since its callers probably work in temporary directories. A test should pin down a path with two missing levels, including the bytes read back, and a path whose parent is a regular file, which must give an empty string.

@@ -2,11 +2,14 @@
  * Builds an in-memory CD index for the speech tests and writes byte files to disk. sampleIndex
  * adds four tracks through addTrack and fills each with timing, list settings and entries made by
  * addEntry. It calls updateTestTracks once every track is in place, then hands ownership to the
- * caller. writeFile returns the path on success and an empty string on failure.
+ * caller. writeFile creates the missing parent directories of its target; it returns the path on
+ * success and an empty string on failure.
  */
 #include "SpeechTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace lyr::test {
 
@@ -90,8 +93,20 @@
     return data;
 }
 
+// Creates the directory that path lies in, together with any missing parents. Returns true when
+// the directory exists afterwards, also when it was there before. A bare file name lies in the
+// current directory.
+static bool makeParentDir(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
+    // Without its directory the file cannot be opened, so this counts as a failure as well.
+    if (!makeParentDir(path))
+        return QString();
+
     QFile file(path);
     // A failed open skips the write; a short write also yields an empty string, so callers check
     // the result with isEmpty.
